Each time a prepared `while` or `if` line runs, its condition's one-digit result is handled as an arbitrary text, with a temporary string and a size check that cannot fail. Loops pay this on every pass. Make substituting a condition's result cheaper, with the same outcome for scripts.

In `substitute`, a condition and an inner statement share one route. The bool from `evaluateCondition` goes through `BoolToText` into an `std::optional<std::string>`, then becomes a `string_view`, and the resulting line length is compared with `kLineBufferSize`. An inner statement needs this, because its result can be any text or nothing at all. A condition only ever gives "1" or "0", and condition lines are the ones that loops run again and again.

I keep the bool as `truth` and give conditions their own ending once the abort and generation checks have passed. It writes the digit over the opening byte at `open` and erases everything after it up to and including `close`. The size check is unnecessary here: a condition spans at least its opening byte, its mark and its closing byte, so one digit always makes the line shorter. A digit is not a structural byte either, so `Substituted::plain` is always the right answer. Making `BoolToText` cheaper would not help much, since the text would still take the general route. With that call gone, I see no further need for `eval_int.h` here, so its include goes too.

Take `while 0x8F 0x0E 0x10 3 0x02 10 0x0F 0x90`, with the spaces only separating the bytes. It is 14 bytes long, with `open` at 6 and `close` at 12. Today the code builds the string "1" and checks 14 - 7 + 1 = 8 against the limit. The new code sets `buffer[6]` to '1' and erases 6 bytes from position 7, which leaves `while 0x8F 1 0x90`, the same 8 bytes. A false condition such as 30 < 10 leaves '0' in that position.

The order matters for errors. A malformed condition reports a script error, and the "error" event may then replace the line buffer, so the digit must not be written before `engine.run.abort` and the generation have been checked. Inner statements keep the size check and its `messages::kSyntax` report. A test should pin down a true and a false condition, literal bytes after the condition, and a malformed condition whose "error" event runs. In each case the result should match the general path.

@@ -20,7 +20,6 @@
 #include "condition.h"
 #include "dispatcher.h"
 #include "engine.h"
-#include "eval_int.h"
 #include "evaluate.h"
 #include "messages.h"
 #include "script_error.h"
@@ -218,9 +217,10 @@
     std::string& buffer = engine.lineBuffer;
     const std::string_view inner = std::string_view(buffer).substr(open + 1, close - open - 1);
     const std::uint64_t generation = engine.lineBufferGeneration;
-    std::optional<std::string> value;
+    std::optional<std::string> value; // of a statement
+    bool truth = false;               // of a condition
     if (condition) {
-        value = BoolToText(evaluateCondition(engine, inner.substr(1)));
+        truth = evaluateCondition(engine, inner.substr(1));
     } else {
         engine.subExpression = SubExpressionPosition{open, close};
         value = SplitAndDispatch(engine, inner, line.innerKeyword);
@@ -232,6 +232,13 @@
     }
     // A nested event that ran meanwhile (the "error" event) replaced the line.
     if (generation != engine.lineBufferGeneration) return Substituted::abandoned;
+    if (condition) {
+        // One digit is shorter than the bytes around any condition and is not structural: the
+        // line cannot outgrow the line buffer here, and it is ready to be split.
+        buffer[open] = truth ? '1' : '0';
+        buffer.erase(open + 1, close - open);
+        return Substituted::plain;
+    }
     const std::string_view text = value ? std::string_view(*value) : std::string_view();
     if (buffer.size() - (close - open + 1) + text.size() > kLineBufferSize) {
         ReportScriptError(engine, messages::kSyntax);
